The RewardSettlement tests leave several promised outcomes unproven. No case has the host's answer itself end a request without a reward, so that path could pay the player or skip the failure callback unnoticed. Earned() is read once, right after a paid request, so a stale value carried into the next request would pass. The tests also do not show that the time-out stands still while the game is paused, or that a request opened after a paid one gets its own full time to answer. Please cover these cases, along with what the settlement reports after a time-out and after the owner is gone.

The fixture already has a good way of checking callbacks: the suc and fail lambdas and the RewardClose subscription write to one journal, and a test compares the whole vector. What the journal cannot show is what the settlement says about itself. InFlight() and Earned() are public and adapters probably read them, so a wrong answer there is as real a fault as a missing callback. The check after the shell's answer reads only Earned(), and the time-out check ends with the journal and the log line without asking for either value.

The second gap is the answer that earns nothing. In the first test, Settle(*first, false, "shell") is called after the request has been paid, so it only proves that a late answer is dropped. An implementation that ran suc for every host answer would still give "suc:a" and "close:true" there. A player who closes an advert early takes exactly this path, so it needs a case in which false is the first answer to arrive.

For the reported state I want one value that a test can compare at the calling line. State() returns "in flight", "earned" or "not earned", and it has a fourth result, "earned in flight", for the combination the header rules out: Earned() is documented as false while a request is in flight. I prefer this to a void helper with two expectations inside, because gtest would then report a failure at the helper's line and not at the step that went wrong. A string also prints readably and matches the way the journal is compared.

Replacing the plain Earned() expectation with a comparison to "earned" loses nothing. That result is returned only when InFlight() is false and Earned() is true, so the old condition is still required and the absence of an open request is required as well. After the time-out I expect "not earned", which says that request a is closed and that it paid nothing.

For the unrewarded answer, take request a, settled with false from "box" and then answered with true from "late". The first call has to return true and leave "not earned"; the second has to return false. The journal must then hold just "fail:a" and "close:false", and the log must name the late source together with request 1. The present expectations never put that sequence to the settlement. I repeat the failing answer through SettleInFlight(false, "shell") for request b, because shells whose answers carry no identity use that entry point, and it should fail the open request in the same way.

A stale reward needs two requests in a row. If a is paid and Earned() stayed true once b is open, the present check would still pass, since it reads the value before any second request exists. With the new case, State() would return "earned in flight" where "in flight" is expected, and the test would fail. I also compare the two identities, because an answer can settle its own request only if the second identity differs from the first.

The same pair of requests is the natural place to check whose time-out is whose. Request a is paid after 40 s and b opens at that moment. Another 40 s later, a's original limit of 60 s has passed while b has waited only 40 s, so the journal must still be empty. A time-out left behind by a that ended whatever is in flight would write "fail:b" too early. A further 21 s brings b to 61 s, and now "fail:b" and "close:false" are right. The existing expectation that a settled request has no time-out advances the world after b is settled, so it does not show what happens to a newer request.

The header says that the time-out counts game time, and Scheduler::Delay is documented as scaled time. A test that only advances the world at normal speed cannot tell that from wall time. I therefore set the time scale to 0 and advance 61 s: the journal has to stay empty and the request has to stay open. With the scale back at 1, 59.5 s still leaves it open and one more second ends it. An implementation using DelayRealtime would fail in the paused stretch, and one that restarted or shortened the limit would probably fail around the second boundary.

In the case of the gone owner, the journal shows that no callback and no RewardClose came from the time-out. It does not show whether the request was quietly discarded, which would let a later request in while its predecessor never got an ending. One InFlight() check after the 61 s settles that. I keep to InFlight() at this point because the case is about the time-out being dropped, and the reward value after a paid request is already pinned elsewhere.

None of this needs anything new from the settlement. SetTimeScale is already a public method of Engine::World, and the log expectation follows the "ignored" wording that the first test checks with a different source. Apart from that wording, the dependence on the implementation is confined to what the header of RewardSettlement promises. The opening comment says that a request times out when a test advances the world, which is no longer the whole truth once a test advances it with the clock stopped, so it should mention the game clock and State().

I choose separate test cases over lengthening the existing ones. Each failure then names the rule that broke, and the fixture gives every case a fresh world, settlement and journal, so request numbers start at 1 each time. The 40 s steps stay well away from the 60 s limit, so rounding in the frame steps cannot decide the outcome. The pause case reuses AnswerTimeoutSeconds with half a second of margin on either side, as the limit itself matters there.

@@ -3,7 +3,8 @@
  * single callback followed by a single RewardClose event. The callbacks and the event subscription
  * write to one shared journal, so comparing that vector shows both what ran and in which order. A
  * request can be settled by its id, settled as whatever is in flight, or left to time out, which
- * happens when a test advances the world.
+ * happens when a test advances the world while its game clock runs. State() puts what InFlight()
+ * and Earned() report into words, so a test can also check how the settlement itself stands.
  */
 #include "sdk/platform/base/reward_settlement.h"
 
@@ -36,6 +37,15 @@
                                owner);
     }
 
+    // "earned in flight" is never right: Earned() is false for as long as a request is open,
+    // whatever the one before it earned.
+    std::string State() const {
+        if (settlement.InFlight()) {
+            return settlement.Earned() ? "earned in flight" : "in flight";
+        }
+        return settlement.Earned() ? "earned" : "not earned";
+    }
+
     Engine::World world;
     std::shared_ptr<Engine::LifeToken> owner = std::make_shared<Engine::LifeToken>();
     RewardSettlement settlement;
@@ -59,7 +69,7 @@
     EXPECT_FALSE(settlement.SettleInFlight(true, "shell"));
     EXPECT_FALSE(settlement.Settle(*first, false, "shell"));
     EXPECT_EQ(journal, (std::vector<std::string>{"suc:a", "close:true"}));
-    EXPECT_TRUE(settlement.Earned());
+    EXPECT_EQ(State(), "earned");
     EXPECT_TRUE(log.Contains("OVSDK.shell.ignored = no rewarded request in flight"));
     EXPECT_TRUE(log.Contains("OVSDK.shell.ignored = rewarded request 1 is not in flight"));
 }
@@ -74,6 +84,7 @@
     world.AdvanceSeconds(1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"fail:a", "close:false"}));
     EXPECT_TRUE(log.Contains("OVSDK.ShowReward.timeout = no answer to rewarded request 1 in 60 s"));
+    EXPECT_EQ(State(), "not earned");
 
     // The late answer of the first request finds the second in flight and leaves it alone.
     journal.clear();
@@ -84,6 +95,60 @@
     world.AdvanceSeconds(RewardSettlement::AnswerTimeoutSeconds + 1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"suc:b", "close:true"}))
         << "a settled request has no time-out";
+}
+
+TEST_F(RewardSettlementTest, AnAnswerWithoutARewardFailsTheRequestAndNoLaterAnswerPaysIt) {
+    TestSupport::LogCapture log;
+    const auto first = Open("a");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(settlement.Settle(*first, false, "box"));
+    EXPECT_EQ(State(), "not earned");
+    EXPECT_FALSE(settlement.Settle(*first, true, "late"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"fail:a", "close:false"}));
+    EXPECT_EQ(State(), "not earned");
+    EXPECT_TRUE(log.Contains("OVSDK.late.ignored = rewarded request 1 is not in flight"));
+
+    // An answer that names no request fails the one in flight in the same way.
+    journal.clear();
+    ASSERT_TRUE(Open("b").has_value());
+    EXPECT_TRUE(settlement.SettleInFlight(false, "shell"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"fail:b", "close:false"}));
+    EXPECT_EQ(State(), "not earned");
+}
+
+TEST_F(RewardSettlementTest, ARequestAfterAPaidOneStartsUnearnedWithItsOwnTimeToAnswer) {
+    const auto first = Open("a");
+    ASSERT_TRUE(first.has_value());
+    world.AdvanceSeconds(40.0f);
+    EXPECT_TRUE(settlement.Settle(*first, true, "box"));
+    EXPECT_EQ(State(), "earned");
+
+    journal.clear();
+    const auto second = Open("b");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(State(), "in flight");
+    // 80 s after the first request opened, but only 40 s after the second.
+    world.AdvanceSeconds(40.0f);
+    EXPECT_TRUE(journal.empty()) << "the time-out of the paid request must not end the next one";
+    world.AdvanceSeconds(21.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fail:b", "close:false"}));
+    EXPECT_EQ(State(), "not earned");
+}
+
+TEST_F(RewardSettlementTest, TheTimeOutStandsStillWhileTheGameIsPaused) {
+    ASSERT_TRUE(Open("a").has_value());
+    world.SetTimeScale(0.0f);
+    world.AdvanceSeconds(RewardSettlement::AnswerTimeoutSeconds + 1.0f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(State(), "in flight");
+
+    // The whole limit is still to come once the game clock runs again.
+    world.SetTimeScale(1.0f);
+    world.AdvanceSeconds(RewardSettlement::AnswerTimeoutSeconds - 0.5f);
+    EXPECT_TRUE(journal.empty());
+    world.AdvanceSeconds(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fail:a", "close:false"}));
 }
 
 TEST_F(RewardSettlementTest, ACallbackMayAskForTheNextAdvertAndAGoneOwnerStopsTheTimeOut) {
@@ -99,6 +164,7 @@
     owner.reset();
     world.AdvanceSeconds(RewardSettlement::AnswerTimeoutSeconds + 1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"close:true"}));
+    EXPECT_TRUE(settlement.InFlight()) << "only the time-out goes with the owner, not the request";
 }
 
 }  // namespace
